The broker tests check labels per language only by loading in a second language that has no labels, which proves that the load comes back empty. No step saves labels in that second language, so a save that overwrites or skips records because the other language already has them would go unnoticed. Please cover one bill labelled in two languages: both sets are stored, each load returns the labels of its own language, and correcting a text in one language leaves the other's text alone. This matters because bills can carry labels in several languages.

The opening comment of the tests says that labels are kept per type and language. The only step that leaves language 1 is "another language finds none", which sets language 2, loads the list and returns to language 1. It expects 0 writes, a component count still at 4 and an empty list. That shows that the load respects the language when the table holds nothing for it. It says nothing about what happens once labels of both languages are in the table.

The gap is on the saving side. Suppose the save ignored the language when it looked for an existing record. A label saved in language 2 would then replace the one in language 1, or be skipped because its text is already there. The present step would still pass in that case, because it writes nothing in language 2. A load that mixed languages once both exist would also go undetected.

I prefer a separate test to more steps in the existing sequence. Each of those steps builds on the state left by the one before, and their key lists are already long with k1, k2, k2b, k3 and the key at position 4. Records in language 2 would have to appear in the expected keys of every later step. A new test with its own bill, id 9, states the two-language case in full and leaves the expectations of the sequence as they are.

Changing the language, acting and changing back is a pattern the new test needs several times. I therefore put it into two small fixture methods, SaveIn and LoadIn, both of which return to language 1 afterwards. LoadIn also hands back the contents in the "text/type" form that Contents produces, so a load and its expectation fit into one check. They are ordinary methods of the fixture, because SetLanguage is already called from there. The existing language step can use LoadIn too. It makes the same calls in the same order and ignores the returned contents, so its meaning does not change.

The choice of labels matters. In language 1 the bill gets "Lohn" with type 2 and "Material" with type 3. In language 2 it gets "Wages" with type 2 and again "Material" with type 3. The second label is then identical in position, type and text, and differs only in language. If the language were left out of the comparison, that label would be skipped as unchanged and the table would count 3 writes. With the language respected, it counts 4, and four keys are stored.

The values after both saves are easy to state. A load in language 1 gives "Lohn/2" and "Material/3", while a load in language 2 gives "Wages/2" and "Material/3". The expected key order is position first, then language, so the two records at position 1 come before the two at position 2. Changing "Wages" to "Labour" and saving in language 2 must cost exactly one further write, 5 in total. The text in language 1 must still read "Lohn", and the set of keys must not change.

One edge I keep out on purpose is a different number of labels per language. The bill has a single component count, which each save of a modified list sets to the length of the list, and a load probably depends on that count. With two labels in both languages the count is 2 after either save, so a failing load can only point to the language handling. What a shorter second set should mean for the first is a separate question, and this test should not settle it by accident.

No production code has to change. I expect the current brokers to satisfy these checks, since the language is already a part of the key that the tests build. The only other adjustment is the opening comment, which should say that labels of two languages are checked side by side.

@@ -1,6 +1,7 @@
 // The record brokers: the unit-price component labels of a bill kept in a real label table
-// (saved, skipped when unchanged, per type and language, positions 1 to 9), the BoQ
-// information's acknowledgement, the brokers that do nothing, and the registration rows.
+// (saved, skipped when unchanged, per type and language, two languages side by side,
+// positions 1 to 9), the BoQ information's acknowledgement, the brokers that do nothing, and
+// the registration rows.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -107,6 +108,21 @@
             out.push_back(l ? l->GetValue() + "/" + std::to_string(l->Getattr_Type()) : "-");
         }
         return out;
+    }
+    // Saves the list in the given language; afterwards the fixture's language 1 is back.
+    void SaveIn(std::int16_t ALanguage, IAvaInterfaceList& AList)
+    {
+        SetLanguage(ALanguage);
+        AList.Save();
+        SetLanguage(1);
+    }
+    // Loads the list in the given language and answers its contents; language 1 is back as well.
+    std::vector<std::string> LoadIn(std::int16_t ALanguage, IAvaInterfaceList& AList)
+    {
+        SetLanguage(ALanguage);
+        AList.Load();
+        SetLanguage(1);
+        return Contents(AList);
     }
     // The stored keys of a bill, in key order.
     std::vector<std::string> StoredKeys(std::int32_t AIdLv)
@@ -196,7 +212,7 @@
              // as it refills the list from the table.
              list->Add(Label("Fremd", 5).get()); list->Load(); },
          1, {k1, k2, k2b, k3, Key(5, '4', 1, 5)}, 4, {"Löhne/2", "Stoff/3", "Gerät/4", "Fremd/5"}},
-        {"another language finds none", [&] { SetLanguage(2); list->Load(); SetLanguage(1); },
+        {"another language finds none", [&] { LoadIn(2, *list); },
          0, {k1, k2, k2b, k3, Key(5, '4', 1, 5)}, 4, {}},
         {"no components: nothing loaded", [&] { bill->SetPreisAnteile(0); list->Load(); },
          0, {k1, k2, k2b, k3, Key(5, '4', 1, 5)}, 0, {}},
@@ -216,6 +232,35 @@
     // The umlaut is the single byte F6 in the table, although the list handles the text as UTF-8.
     // The later steps, among them the load in language 2, have left this record alone.
     EXPECT_EQ(StoredText(k1), "L\xF6hne");
+}
+
+// One bill labelled in two languages, with two labels in each, so that the bill's one component
+// count fits both.
+TEST_F(AvaDBBrokers, LabelsOfTwoLanguagesStandSideBySide)
+{
+    const ComPtr<IAvaLvRecord> bill = Bill(9, 0);
+    const ComPtr<IAvaInterfaceList> list = Labels(bill.get());
+    Fill(*list, {{"Lohn", 2}, {"Material", 3}});
+    SaveIn(1, *list);
+    // "Material" differs from the stored label in nothing but the language and is still written.
+    list->SetItems(0, Label("Wages", 2).get());
+    list->SetModified(true);
+    SaveIn(2, *list);
+    EXPECT_EQ(table_->Writes, 4);
+    EXPECT_EQ(bill->GetPreisAnteile(), 2);
+    const std::vector<std::string> keys = {Key(9, '1', 1, 2), Key(9, '1', 2, 2), Key(9, '2', 1, 3), Key(9, '2', 2, 3)};
+    EXPECT_EQ(StoredKeys(9), keys);
+    EXPECT_EQ(LoadIn(1, *list), (std::vector<std::string>{"Lohn/2", "Material/3"}));
+    EXPECT_EQ(LoadIn(2, *list), (std::vector<std::string>{"Wages/2", "Material/3"}));
+
+    // A corrected text reaches the record of its own language only.
+    list->SetItems(0, Label("Labour", 2).get());
+    list->SetModified(true);
+    SaveIn(2, *list);
+    EXPECT_EQ(table_->Writes, 5);
+    EXPECT_EQ(StoredKeys(9), keys);
+    EXPECT_EQ(StoredText(Key(9, '1', 1, 2)), "Lohn");
+    EXPECT_EQ(StoredText(Key(9, '1', 2, 2)), "Labour");
 }
 
 TEST_F(AvaDBBrokers, PositionsCountEveryEntryAndStopAtNine)
